The drawing tests leave most of what DrawTriangles does to a target unchecked. They bind no depth buffer, the grid triangles all lie at one depth, and the grid check can only expect all 21 triangles. A back end that ignored depth, wrote it, or kept an old matrix could still pass.

Please cover draws against a depth buffer, including that the stored depth survives a draw and that the matrix moves depth. Also cover draws of fewer than 21 triangles, several draws in a row with their own matrices, and a good draw after refused ones.

The drawing tests compare pixels, which is the right way to test a draw, but the scene they compare is a narrow one. BindTarget calls OMSetRenderTargets with a null depth view, so no depth comparison takes place whatever depth state the back end has bound. GridTriangles gives all its vertices the depth 0.5f. ExpectGrid takes no argument and expects TriangleColor(i) in each of the 21 cells.

These three facts support each other. Even with a depth buffer bound, a grid at a single depth could only appear or vanish as a whole. Even with triangles at different depths, ExpectGrid could not say that some cells should stay clear. I therefore have to widen all three helpers before a useful depth test can be written.

The back end's depth state is probably checked elsewhere through its description, but a description only proves that the object was created with the right fields. It does not prove that DrawTriangles binds the object. If the draw left Direct3D's default state in place, the comparison would be LESS with depth writes on, and the existing drawing tests would still show a full grid, because there is no depth buffer to test against or write to.

For depth I let GridTriangles take a first depth and a step per triangle, with defaults of 0.5 and 0, so existing callers get the same vertices as today. The layered grid starts at 1/64 and steps by 1/32, which puts triangle i at (2 * i + 1) / 64. A buffer cleared to n / 32 then lies exactly halfway between triangles n - 1 and n. All these values are exact in a float, and the gap of 1/64 on either side is far larger than any rounding in interpolation or in a 24-bit depth format.

Take a buffer cleared to 0.25. Triangle 7 lies at 15/64, about 0.234, and triangle 8 lies at 17/64, about 0.266. With reverse Z the larger value is the nearer one, so cells 0 to 7 must stay clear and cells 8 to 20 must show their colours. If the comparison were the wrong way round, cells 0 to 7 would be filled instead. Under the present lines the same count of 21 triangles at 0.5 fills every cell in both situations.

I considered giving even and odd triangles different depths, which looks simpler. However, the grid already reverses the winding of every other triangle, so a cell that is missing because of depth would look the same as one that is missing because of culling. Depth that rises with the index keeps the two apart, since both windings occur on each side of the middle threshold.

I do not test a triangle at exactly the stored depth. Whether equality passes there depends on how the interpolated depth is rounded, and a failure would then say more about arithmetic than about the back end. The test also asserts UsesReverseZ first, so that a device with the other depth direction fails with a clear cause and not with a scattering of wrong cells.

That a draw does not write depth also needs an observable check. Reading the depth texture back would depend on how its texels are packed, so I use further draws instead. With the buffer cleared to 0.25, a grid at 0.75 is drawn first and then a white one at 0.5. The white grid must replace the first, because 0.5 still beats 0.25, whereas a depth written by the first draw would hide it. A third grid at 0.125 must not appear, which shows that the depth test is still active at that point.

The matrix deserves a depth case as well. kGridMatrix leaves z as it is, so nothing drawn with it reveals whether the z terms reach the shader. A small builder derives a matrix from kGridMatrix, and with a depth scale of -1 and an offset of 1 it gives z' = 1 - z. Triangle 7 moves from 15/64 to 49/64 and triangle 8 from 17/64 to 47/64. Against a buffer cleared to 0.75, which is 48/64, the plain matrix draws nothing and the turned one draws exactly the first eight triangles.

The same builder shifts the grid by whole cells, which lets me test draws that follow each other. The new test draws 21 single triangles, all given in cell 0, and each matrix moves its triangle to its own cell. For triangle 8 the shift is one column and one row, so the x offset goes from -1 to -5/7 and the y offset from 1 to 1/3. Because the context queues work, this also pins down that each draw sees the matrix and vertices of its own call and not those of the last one.

For smaller counts, ExpectGrid now receives the colour expected in each cell, with zero for a cell that stays clear, and its default is the full grid. I run 20, 8, 7 and 1 triangles in that order. Each later draw follows a larger one whose vertices may still lie in the buffer, so a draw that used a stale count would fill cells that must be empty. I compare only the bytes that the call supplied, since nothing promises what follows them.

BindTarget takes an optional depth view that defaults to null, so the tests without depth bind the same things as today. A second helper creates the depth texture once, clears it to the requested value and passes its view on. The texture uses D24_UNORM_S8_UINT, the only depth format that the Direct3D 11 layer tests against. I prefer this to always binding a depth buffer, because the draws without one are worth keeping as they are.

The test of refused draws ends each case with the pipeline unset, which is a good starting point for one more check. A valid draw at that point has to set up its whole pipeline again on a context that holds only the target and the viewport. If a refused call left the back end in a bad state, or if the pipeline were bound only once, the grid would not appear.

All of this stays in the test code, and each existing call keeps its meaning through the default arguments. The new depth expectations are for the feature level 11_0 device that the fixture makes. I leave pixel tests on the 9_x levels out, since I would first have to check that the drawing programs and targets work there. The whole suite has to be run to confirm that the new expectations hold for the back end as it is.

@@ -5,6 +5,8 @@
 #include <VskD3D11Test.h>
 #include <VskWin32Test.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -114,22 +116,47 @@
 // 1, 1 - 3 * 2/3) = (1, -1), the bottom-right corner.
 constexpr float kGridMatrix[16] = {2.0f / 7, 0, 0, 0, 0, -2.0f / 3, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
 
+// kGridMatrix for triangles moved by whole cells, with the depth z' = z * depthScale + depthOffset.
+// The offsets sit in the last row, so a move by cells is scaled there as the positions are.
+std::array<float, 16> GridMatrix(int column, int row, float depthScale = 1, float depthOffset = 0) {
+    std::array<float, 16> matrix;
+    std::memcpy(matrix.data(), kGridMatrix, sizeof(kGridMatrix));
+    matrix[10] = depthScale;
+    matrix[12] += static_cast<float>(column) * matrix[0];
+    matrix[13] += static_cast<float>(row) * matrix[5];
+    matrix[14] = depthOffset;
+    return matrix;
+}
+
+// Depths for GridTriangles that put triangle i at (2 * i + 1) / 64: a depth buffer cleared to
+// n / 32 lies halfway between triangles n - 1 and n.
+constexpr float kFirstLayer = 1.0f / 64;
+constexpr float kLayerStep = 1.0f / 32;
+
 uint32_t TriangleColor(int i) {
     // Gives distinct, non-zero colours for i = 0 to 20 that stay within a byte: triangle 20 gets
     // red 205, green 50 and blue 120.
     return Rgba(static_cast<uint8_t>(10 * i + 5), static_cast<uint8_t>(250 - 10 * i), static_cast<uint8_t>(100 + i));
 }
 
+// The colour of each cell when the first count triangles are drawn, 0 for a cell that stays clear.
+std::vector<uint32_t> GridColors(int count = RenderAPI_D3D11::kMaxTriangles) {
+    std::vector<uint32_t> colors(RenderAPI_D3D11::kMaxTriangles, 0u);
+    for (int i = 0; i < count; ++i) colors[i] = TriangleColor(i);
+    return colors;
+}
+
 // Triangle i covers the upper-left half of cell i; every other one is wound the other way round,
-// which only a state without culling draws.
-std::vector<Vertex> GridTriangles() {
+// which only a state without culling draws. Triangle i lies at depth firstDepth + i * depthStep.
+std::vector<Vertex> GridTriangles(float firstDepth = 0.5f, float depthStep = 0) {
     std::vector<Vertex> vertices;
     // Triangle i sits in column i % 7 and row i / 7, so triangle 8 is in column 1, row 1.
     for (int i = 0; i < RenderAPI_D3D11::kMaxTriangles; ++i) {
         const float x = static_cast<float>(i % 7), y = static_cast<float>(i / 7);
-        const Vertex corner{x, y, 0.5f, TriangleColor(i)};
-        Vertex right{x + 1, y, 0.5f, TriangleColor(i)};
-        Vertex below{x, y + 1, 0.5f, TriangleColor(i)};
+        const float z = firstDepth + static_cast<float>(i) * depthStep;
+        const Vertex corner{x, y, z, TriangleColor(i)};
+        Vertex right{x + 1, y, z, TriangleColor(i)};
+        Vertex below{x, y + 1, z, TriangleColor(i)};
         // Swapping the two outer corners reverses the winding for odd i.
         if (i % 2 == 1) std::swap(right, below);
         vertices.insert(vertices.end(), {corner, right, below});
@@ -194,8 +221,22 @@
         return *backend;
     }
 
-    // A cleared 28 x 12 render target bound with a full viewport, as Unity leaves them for a plug-in.
-    void BindTarget() {
+    // BindTarget with a depth buffer of the target's size, every texel of it cleared to depth.
+    void BindTargetWithDepth(float depth) {
+        // Made once and reused, like the target itself.
+        if (!depthTarget_) {
+            depthTarget_ = vsktest::MakeTexture(
+                device_.Get(),
+                {kTargetWidth, kTargetHeight, DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_BIND_DEPTH_STENCIL});
+            ASSERT_EQ(device_->CreateDepthStencilView(depthTarget_.Get(), nullptr, &depthView_), S_OK);
+        }
+        context_->ClearDepthStencilView(depthView_.Get(), D3D11_CLEAR_DEPTH, depth, 0);
+        BindTarget(depthView_.Get());
+    }
+
+    // A cleared 28 x 12 render target bound with a full viewport, as Unity leaves them for a plug-in;
+    // without a depth view, nothing is depth-tested.
+    void BindTarget(ID3D11DepthStencilView* depthView = nullptr) {
         // The target is made once and reused. Each bind clears it to zero and binds it again with
         // a full viewport, because a test's ClearState removes both.
         if (!target_) {
@@ -204,15 +245,17 @@
         }
         const FLOAT clear[4] = {0, 0, 0, 0};
         context_->ClearRenderTargetView(targetView_.Get(), clear);
-        context_->OMSetRenderTargets(1, targetView_.GetAddressOf(), nullptr);
+        context_->OMSetRenderTargets(1, targetView_.GetAddressOf(), depthView);
         const D3D11_VIEWPORT viewport = vsktest::Viewport(kTargetWidth, kTargetHeight);
         context_->RSSetViewports(1, &viewport);
     }
 
     std::vector<uint32_t> Pixels() { return vsktest::ReadBack(device_.Get(), context_.Get(), target_.Get()); }
 
-    // Each cell's triangle in its colour, the cell's lower-right corner untouched.
-    void ExpectGrid() {
+    // Each cell's triangle in the colour given for it (0: not drawn), the cell's lower-right corner
+    // untouched. Without an argument, all 21 triangles are expected in their own colours.
+    void ExpectGrid(const std::vector<uint32_t>& colors = GridColors()) {
+        ASSERT_EQ(colors.size(), size_t{RenderAPI_D3D11::kMaxTriangles});
         const std::vector<uint32_t> pixels = Pixels();
         ASSERT_EQ(pixels.size(), size_t{kTargetWidth} * kTargetHeight);
         for (int i = 0; i < RenderAPI_D3D11::kMaxTriangles; ++i) {
@@ -221,7 +264,7 @@
             // triangle 8, pixel 5 * 28 + 5 = 145 must hold its colour and pixel 7 * 28 + 7 = 203
             // must be zero.
             const UINT left = 4 * (i % 7), top = 4 * (i / 7);
-            EXPECT_EQ(pixels[(top + 1) * kTargetWidth + left + 1], TriangleColor(i)) << "triangle " << i;
+            EXPECT_EQ(pixels[(top + 1) * kTargetWidth + left + 1], colors[i]) << "triangle " << i;
             EXPECT_EQ(pixels[(top + 3) * kTargetWidth + left + 3], 0u) << "beside triangle " << i;
         }
     }
@@ -249,6 +292,8 @@
     ComPtr<ID3D11DeviceContext> context_;
     ComPtr<ID3D11Texture2D> target_;
     ComPtr<ID3D11RenderTargetView> targetView_;
+    ComPtr<ID3D11Texture2D> depthTarget_;
+    ComPtr<ID3D11DepthStencilView> depthView_;
     std::unique_ptr<unity_host::UnityHost> host_;
     Counts baseline_;
 };
@@ -477,6 +522,36 @@
     EXPECT_EQ(PublicReferences(context_.Get()), contextReferences);
 }
 
+TEST_F(GraphicsHook, DrawOfFewerTrianglesLeavesTheOtherCellsClear) {
+    LoadWith(kUnityGfxRendererD3D11);
+    const std::vector<Vertex> vertices = GridTriangles();
+    // Each draw after the first follows a larger one, so triangles left over from that one would
+    // show up in cells that must stay clear.
+    for (int count : {20, 8, 7, 1}) {
+        SCOPED_TRACE(count);
+        BindTarget();
+        const std::vector<Vertex> given(vertices.begin(), vertices.begin() + count * 3);
+        s_CurrentAPI->DrawTriangles(kGridMatrix, count, given.data());
+        ExpectGrid(GridColors(count));
+        const std::vector<uint8_t> buffer = VertexBufferBytes();
+        EXPECT_EQ(std::memcmp(buffer.data(), given.data(), given.size() * sizeof(Vertex)), 0);
+    }
+}
+
+TEST_F(GraphicsHook, EachDrawInARowUsesItsOwnMatrixAndVertices) {
+    LoadWith(kUnityGfxRendererD3D11);
+    BindTarget();
+    // Every triangle is given in cell 0 and its matrix moves it to cell i. The target is read only
+    // after the last draw, so a draw that saw a later matrix or colour would leave its cell wrong.
+    for (int i = 0; i < RenderAPI_D3D11::kMaxTriangles; ++i) {
+        const uint32_t color = TriangleColor(i);
+        const Vertex triangle[3] = {{0, 0, 0.5f, color}, {1, 0, 0.5f, color}, {0, 1, 0.5f, color}};
+        const std::array<float, 16> matrix = GridMatrix(i % 7, i / 7);
+        s_CurrentAPI->DrawTriangles(matrix.data(), 1, triangle);
+    }
+    ExpectGrid();
+}
+
 TEST_F(GraphicsHook, DrawCutsOffAtTheVertexBuffer) {
     LoadWith(kUnityGfxRendererD3D11);
     std::vector<Vertex> triangles = GridTriangles();
@@ -499,6 +574,67 @@
         EXPECT_EQ(std::memcmp(buffer.data(), given.data(), 1008), 0);
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1008, buffer.end()), std::vector<uint8_t>(16, 0));
     }
+}
+
+TEST_F(GraphicsHook, DrawShowsOnlyTrianglesNearerThanTheDepthBuffer) {
+    LoadWith(kUnityGfxRendererD3D11);
+    // The device of SetUp has feature level 11_0, so larger depths are nearer.
+    ASSERT_TRUE(s_CurrentAPI->UsesReverseZ());
+    const std::vector<Vertex> vertices = GridTriangles(kFirstLayer, kLayerStep);
+    const struct {
+        const char* name;
+        float depth;
+        int hidden;  // the first triangles, which lie behind depth
+    } cases[] = {
+        {"far plane", 0.0f, 0},
+        {"between triangles 7 and 8", 8.0f / 32, 8},
+        {"between triangles 19 and 20", 20.0f / 32, 20},
+        {"near plane", 1.0f, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BindTargetWithDepth(c.depth);
+        s_CurrentAPI->DrawTriangles(kGridMatrix, 21, vertices.data());
+        std::vector<uint32_t> expected = GridColors();
+        std::fill_n(expected.begin(), c.hidden, 0u);
+        ExpectGrid(expected);
+    }
+}
+
+TEST_F(GraphicsHook, DrawLeavesTheDepthBufferAsItWas) {
+    LoadWith(kUnityGfxRendererD3D11);
+    BindTargetWithDepth(0.25f);
+    const std::vector<Vertex> front = GridTriangles(0.75f);
+    s_CurrentAPI->DrawTriangles(kGridMatrix, 21, front.data());
+    ExpectGrid();
+
+    // White triangles behind the first ones but before the cleared depth: they replace the first
+    // ones only if those wrote no depth.
+    std::vector<Vertex> middle = GridTriangles(0.5f);
+    for (Vertex& vertex : middle) vertex.color = ~0u;
+    s_CurrentAPI->DrawTriangles(kGridMatrix, 21, middle.data());
+    const std::vector<uint32_t> white(RenderAPI_D3D11::kMaxTriangles, ~0u);
+    ExpectGrid(white);
+
+    // Behind the cleared depth nothing is drawn, so the depth test was on all the while.
+    const std::vector<Vertex> back = GridTriangles(0.125f);
+    s_CurrentAPI->DrawTriangles(kGridMatrix, 21, back.data());
+    ExpectGrid(white);
+}
+
+TEST_F(GraphicsHook, DrawTakesTheDepthThatTheMatrixGives) {
+    LoadWith(kUnityGfxRendererD3D11);
+    const std::vector<Vertex> vertices = GridTriangles(kFirstLayer, kLayerStep);
+    BindTargetWithDepth(0.75f);
+    // The nearest triangle lies at 41/64, behind 0.75.
+    s_CurrentAPI->DrawTriangles(kGridMatrix, 21, vertices.data());
+    ExpectGrid(GridColors(0));
+
+    // z' = 1 - z puts triangle i at (63 - 2 * i) / 64: triangle 7 at 49/64 is before 0.75 = 48/64,
+    // triangle 8 at 47/64 behind it.
+    const std::array<float, 16> turned = GridMatrix(0, 0, -1, 1);
+    s_CurrentAPI->DrawTriangles(turned.data(), 21, vertices.data());
+    ExpectGrid(GridColors(8));
 }
 
 TEST_F(GraphicsHook, DrawWithNoTrianglesOrANullPointerDrawsNothing) {
@@ -533,6 +669,10 @@
         context_->VSGetShader(&shader, nullptr, nullptr);
         EXPECT_EQ(shader.Get(), nullptr) << "the pipeline was set up";
     }
+    // The refused calls do not stop a good one, which sets up the whole pipeline again.
+    BindTarget();
+    s_CurrentAPI->DrawTriangles(kGridMatrix, 21, vertices.data());
+    ExpectGrid();
 }
 
 }  // namespace
